The tests of the fifteen unit editors take every editor through cancel by the soft key, but they never take all of them through OK or escape. An editor that applied one more string on OK, or failed to restore its opening string on escape, could go unnoticed. Please check on every editor that OK leaves the last applied string standing and that escape brings the opening string back, with the editor closed afterwards. With two editors stacked, also check that leaving one calls nothing on the other's opener. Existing checks must stay.

An editor hands its result back through its opener's callbacks, and the difference between OK and cancel is entirely in which callbacks run. OK calls the OK callback and applies nothing, so the string sent by the last slider change stays in force. Cancel applies the opening string again and then calls the close callback. If either goes wrong, the unit ends up with a sound the user did not choose, which makes this worth checking per editor.

At present the cancel test moves two sliders to their ends, requires that something was applied, and then leaves through the cancel soft key. The comment at the top of the file lists cancel among the things covered and says nothing of OK. OK and escape are probably exercised on a single editor elsewhere, but that does not cover editors with behaviour of their own, such as the x/y pad or the oscillator's envelope editor. Those classes add key, message or gadget handling on top of the common dialog, so one plain editor cannot stand in for them.

I add one test that opens each entry of kDefaults twice, once to leave by OK and once to leave by escape. Both runs start from the opening string "1=.5;1052=700;1280=3". A non-empty opening string matters here: with an empty one, a cancel that lost the saved string would look the same as one that restored it. The ids in it do not belong to every editor, which is useful too, because escape has to return the text exactly as it was given and not a version rebuilt from the parameters.

The main assertion compares the whole list of applied strings, not just its last element. Suppose the two slider moves produce the list A, B. After OK the list must still be A, B, with oks at 1 and closes at 0. After escape it must be A, B, "1=.5;1052=700;1280=3", with oks at 0 and closes at 1. Checking only the last string would miss an OK that sends B a second time, or a cancel that sends something else just before the opening string.

Before leaving, the test also checks that the last applied string equals the model's own string. Without that, the OK run would only show that the list did not change, and the list could already be out of step with what the editor displays. With it, the string left standing after OK is the one the user was looking at.

Both keys go through rig.Key to the focused widget, which is the slider that was moved last. The slider has no use for either key outside an enlarged copy, so it hands the key to its dialog, and the dialog treats it as OK or cancel. I prefer this to calling Ok or Cancel on the editor directly, because direct calls would skip the key routing, and the classes that override key handling could break exactly there. The soft key's path through the host menu is already used by the cancel test and the stacked test, so I do not repeat it.

The opener in the rig hides the editor and posts it message 1, on OK as well as on close. The new test therefore calls rig.Deliver after the key and then expects the host no longer to contain the editor and the dialog stack to be empty. The editor pointer is only handed to ContainsWidget at that point as an address to look for, and the test does not read through it.

Both tests need the same preparation, so the slider loop moves out of the cancel test into a helper, MoveTwoSliders. It picks the same sliders and presses the same keys, '3' for the first and '1' for the second, so the cancel test does what it did before. The alternative is another loop level inside the cancel test, with the way out as a parameter. That would mix three sets of expectations in one body and make a failure harder to read, so I keep a separate test.

The stacked test has a related gap. After OK on the upper editor it checks upper.oks and the top of the stack, but it does not look at the lower opener. If the key reached both editors and the lower one stayed open, the present lines would accept it. I add that lower.oks and lower.closes are 0 and that neither opener has received a string, since both editors were opened without one and no slider moved.

After the lower editor is cancelled, lower.closes is 1 today and nothing else about the openers is checked. The new lines also expect lower.oks at 0, upper.closes at 0, and lower.applied to hold exactly one empty string, which is what cancel applies for an editor opened without a string. All of this follows from the documented behaviour of OK and cancel, so the program itself needs no change. The opening comment gains OK beside cancel so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The fifteen unit editors as dialogs on a headless host: what each one
 // sends when opened, at the first, middle and last position of every slider
-// (parsed into a live unit and reopened), cancel, the editor table, the
+// (parsed into a live unit and reopened), OK and cancel, the editor table, the
 // descriptions, and the behaviour that lies in the dialogs (x/y pad,
 // equaliser bands, the oscillator's envelope editor, the drum synth's
 // clipboard).
@@ -134,6 +134,17 @@
   ASSERT_EQ(e->SetFocus(e->GadgetOf(i)), 0);
   rig.Key(key);
   rig.Deliver();
+}
+
+// Puts the first two sliders to their ends by keys, so that the editor has
+// applied something; the focus stays on the one moved last.
+void MoveTwoSliders(EditorRig& rig, UnitEditor* e) {
+  int moved = 0;
+  for (int32_t i = 0; i < e->Model().Count() && moved < 2; ++i) {
+    if (e->Model().Param(i).gadgetKind != UnitGadgetKind::Slider || !e->GadgetOf(i)) continue;
+    MoveByKey(rig, e, i, moved ? '1' : '3');
+    ++moved;
+  }
 }
 
 }  // namespace
@@ -216,13 +227,7 @@
       Opener op;
       UnitEditor* e = AsEditor(op.Open(rig, GuiIdOf(c.type).c_str(), opening));
       ASSERT_NE(e, nullptr);
-      // Two sliders to their ends, by keys.
-      int moved = 0;
-      for (int32_t i = 0; i < e->Model().Count() && moved < 2; ++i) {
-        if (e->Model().Param(i).gadgetKind != UnitGadgetKind::Slider || !e->GadgetOf(i)) continue;
-        MoveByKey(rig, e, i, moved ? '1' : '3');
-        ++moved;
-      }
+      MoveTwoSliders(rig, e);
       ASSERT_FALSE(op.applied.empty());
       const size_t before = op.applied.size();
       // The cancel soft key reaches the editor on top of the dialog stack.
@@ -234,6 +239,35 @@
       EXPECT_EQ(op.closes, 1);
       EXPECT_EQ(op.oks, 0);
       // The opener's close took it off the screen and the dialog stack.
+      EXPECT_FALSE(rig.host->ContainsWidget(e));
+      EXPECT_EQ(rig.qel.GetTopDialog(), nullptr);
+    }
+  }
+}
+
+// Two more ways out of every editor, by keys on the slider moved last: OK
+// applies nothing, so the last string stands; escape cancels as the soft key
+// does.
+TEST(UnitEditors, OkKeepsTheLastStringAndEscapeTakesItBack) {
+  const char* const opening = "1=.5;1052=700;1280=3";
+  for (const DefaultCase& c : kDefaults) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(c.type) + (ok ? " by OK" : " by escape"));
+      EditorRig rig;
+      Opener op;
+      UnitEditor* e = AsEditor(op.Open(rig, GuiIdOf(c.type).c_str(), opening));
+      ASSERT_NE(e, nullptr);
+      MoveTwoSliders(rig, e);
+      ASSERT_FALSE(op.applied.empty());
+      EXPECT_EQ(op.Last(), e->Model().String());
+      std::vector<std::string> expected = op.applied;
+      if (!ok) expected.push_back(opening);
+      rig.Key(ok ? ZV_KEY_SOFT_OK : ZV_KEY_ESCAPE);
+      rig.Deliver();
+      EXPECT_EQ(op.applied, expected);
+      EXPECT_EQ(op.oks, ok ? 1 : 0);
+      EXPECT_EQ(op.closes, ok ? 0 : 1);
+      // Either way the opener took it off the screen and the dialog stack.
       EXPECT_FALSE(rig.host->ContainsWidget(e));
       EXPECT_EQ(rig.qel.GetTopDialog(), nullptr);
     }
@@ -476,6 +510,11 @@
                                  ZV_KEY_SOFT_OK, "OK");
   rig.Deliver();  // OK closes the upper one
   EXPECT_EQ(upper.oks, 1);
+  EXPECT_TRUE(upper.applied.empty());
+  // The lower one's opener heard nothing of it.
+  EXPECT_EQ(lower.oks, 0);
+  EXPECT_EQ(lower.closes, 0);
+  EXPECT_TRUE(lower.applied.empty());
   EXPECT_EQ(rig.qel.GetTopDialog(), static_cast<ZvBase*>(a));
   EXPECT_GT(rig.softKeys.calls, shownBefore);
   EXPECT_EQ(rig.softKeys.left, "OK");
@@ -483,6 +522,9 @@
                                  ZV_KEY_SOFT_CANCEL, "Cancel");
   rig.Deliver();
   EXPECT_EQ(lower.closes, 1);
+  EXPECT_EQ(lower.oks, 0);
+  EXPECT_EQ(lower.applied, std::vector<std::string>{""});
+  EXPECT_EQ(upper.closes, 0);
   EXPECT_EQ(rig.qel.GetTopDialog(), nullptr);
 }
 
